The completeness check for view types only compares totals, so a type listed twice can hide one that has no row, and a mismatch reports two bare numbers. Repeated rows should fail, and a mismatch should show the names on both sides.

`ROW` increments `count` once for each row, and the end of the test compares that total with the number of entries in the `ViewTypes` folder whose path ends in "Type.h". The comment there promises that a new view type without a row fails, but a total cannot guarantee that. Suppose the folder has three matching headers and the rows are `slider`, `slider` and `stepper`: `count` is 3, the header count is 3, and the test passes although one type is never checked. Copying a row and forgetting to change its name is an easy way to get there.

I replace the counter with a `std::set` of row names, filled from `#type`, which the macro already stringifies for `SCOPED_TRACE`. An insertion that finds the name already present fails on the spot with "a second row", inside the trace that names the type. In the example above, the second `slider` fails there. The set then holds two names against three headers, so the final comparison fails as well.

When the totals differ today, the message is only "a row for each" beside two numbers. With a few dozen types, finding the odd one means comparing the folder with the table by hand. I therefore collect the header file names in a set too and put both lists in the failure text, each in sorted order. With headers `SliderType.h` and `StepperType.h` and a single `slider` row, the present text shows 1 and 2, while the new one also lists the two headers and the one row.

I considered deriving the row name from the header name and comparing the two sets directly. That would make the test depend on a naming convention that nothing here enforces and that would still have to be checked for each type, so the comparison stays one of sizes. The filter on "Type.h" is still a suffix test, now on the file name instead of the whole path, which selects the same entries. Both loops run on success as well, but over so few names that the cost is negligible. `std::set` needs its own include.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace introspect {
 
@@ -156,14 +157,14 @@
 // Scope, then the classes on iOS, tvOS, macOS and visionOS.
 TEST(ViewTypes, ResolveToTheClassesOfTheirPlatformsAndFindThem)
 {
-    // Counts the rows checked, to compare with the headers below.
-    std::ptrdiff_t count = 0;
+    // The names of the rows checked, to compare with the headers below.
+    std::set<std::string> rows;
 // SCOPED_TRACE labels any failure inside a row with the type's name.
 #define ROW(type, ...)                                                                                       \
     {                                                                                                        \
         SCOPED_TRACE(#type);                                                                                 \
         expectRow(type, __VA_ARGS__);                                                                        \
-        ++count;                                                                                             \
+        EXPECT_TRUE(rows.insert(#type).second) << "a second row";                                            \
     }
     // clang-format off
     ROW(button, "r")
@@ -226,10 +227,18 @@
     const std::filesystem::directory_iterator headers(ZELK_SOURCE_DIR "/introspect/ViewTypes");
     // One row is required for each header ending in "Type.h" in the source tree's ViewTypes
     // folder, so a new view type without a row fails here.
-    EXPECT_EQ(count,
-              std::ranges::count_if(
-                  headers, [](const auto& entry) { return entry.path().string().ends_with("Type.h"); }))
-        << "a row for each";
+    std::set<std::string> types;
+    for (const auto& entry : headers) {
+        if (const auto name = entry.path().filename().string(); name.ends_with("Type.h"))
+            types.insert(name);
+    }
+    std::string names = "a row for each; headers:";
+    for (const auto& type : types)
+        names += " " + type;
+    names += "\nrows:";
+    for (const auto& row : rows)
+        names += " " + row;
+    EXPECT_EQ(rows.size(), types.size()) << names;
 }
 
 // What a sheet is in the second typing, from version 15 on.
